Adding a callout record to the engine's wiring means touching three separate spots: the list of its entry names, the start-up check, and the place where the record is filled. Nothing ties these together, so a record can be filled and yet left out of the check, and a null entry in it then passes start-up unnoticed. I want each record's entry names and its filling stated together, with the check always covering the records that start-up fills. The reported names, the order in which missing entries are reported, and the functions wired to each entry must stay as they are.

FindUnfilledSeamEntry and ConnectSubsystems each carry their own account of the same twelve records. The first declares twelve name arrays and then runs twelve `if (!missing)` lines, one for each record. The second assigns the twelve records one after another. So a single record is mentioned in three spots: its name array, its check line and its assignment. A maintainer who adds a record has to remember all three.

The compiler helps with only part of that. FirstUnfilledEntry, declared in engine/seams.h, has a static_assert that the record's size matches the number of names, so a record that is already checked cannot grow an entry without a name. That assertion only exists for records somebody passes to it. A record that is assigned in ConnectSubsystems but has no check line is never passed to it, and neither the build nor the start-up check objects.

Take a concrete case. Suppose a new record with two entries is assigned in ConnectSubsystems, the second designated initialiser is forgotten, and the check line is forgotten as well. That entry is null. FindUnfilledSeamEntry walks its twelve known records, finds them complete and returns nullptr, so ConnectSubsystems sees `missing` as null and start-up goes on. The fault then shows up only when something calls through the null entry, or never, if the caller quietly skips null entries. The check exists to prevent exactly this, and the way it is written lets the case through.

The cause is duplication rather than a wrong condition, so I want one description of the wiring that both functions use. I write a function template, VisitSeams, which goes through the records and calls `visit(record, names, filling)` for each of them. The record is the global itself, the names are its entry names in order, and the filling is the value that start-up puts into it. FindUnfilledSeamEntry visits with a lambda that checks, and ConnectSubsystems visits with a lambda that assigns.

With that shape the gap closes by construction. The assigning lambda and the checking lambda receive the same calls, and every call needs all three arguments, so a record added to VisitSeams cannot be filled without names or left out of the check. In the example above, the new record would need its two names before the file compiles, and FindUnfilledSeamEntry would return the name of the second entry instead of nullptr. The size assertion also applies to it, because the checking lambda passes each record and its names to FirstUnfilledEntry.

I consider smaller steps first. Adding a comment that reminds people to extend the check leaves the three spots as they are. Splitting the assignments into one function per record would put names and filling together, but engine/seams.h promises that the whole wiring reads from one function, and I want to keep that true. VisitSeams keeps it true: the entire list is one function body, read from top to bottom.

A macro that generates both the names and the assignments from one list of entries is the other candidate. It would remove the repetition of entry names as well, but the designated initialisers are the most readable part of this code, and a macro would hide them and make the entries harder to search for. I prefer to leave the initialisers alone and put the names directly above them. The order of the names is still the author's responsibility, as it is now, but the array and the initialisers can then be compared at a glance.

The reporting order matters, because FindUnfilledSeamEntry returns the first missing entry and tests compare that string. The present check lines go error reports, script, image, sound, window, frame, media, present, render, shell, system variables, message layer. The assignments in ConnectSubsystems follow the same order, so a single walk serves both without changing which name comes out first. The checking lambda keeps the `if (!missing)` guard, so once a name is found, later records do not overwrite it.

Here is an ordinary case with values. If every record is filled and `g_scriptCallouts.pumpMessages` is then set to null, the present code passes over ErrorReportCallouts, reaches SCRIPT, finds the entry at index 1 null and returns "ScriptCallouts.pumpMessages". Under the new code the first visit finds nothing, the second returns the same string from the same index, and the remaining visits do nothing because `missing` is set. Before anything is connected, with the error report entries still null, both versions give "ErrorReportCallouts.scriptLocation".

One detail deserves a thought: the check now also evaluates the fillings, which it does not use. They are small aggregates of function pointers, so building them has no side effects and costs next to nothing, and the checking lambda leaves that parameter unnamed. The frame record is the exception in form, since its filling is the existing constant DEFAULT_FRAME_CALLOUTS, but it goes through `visit` like the others, and the assignment copies it as it does today.

The types work out without extra machinery. The names reach the checking lambda as `const auto&`, which keeps the array type, so FirstUnfilledEntry can still deduce the number of names. The assigning lambda takes the record as `auto&` and does `record = filling`, which does not compile if someone pairs a record with the filling of another type. The record in the check is taken as `const auto&`, so looking for a missing entry cannot alter the wiring.

VisitSeams has to stand before both functions that call it, and it is internal, so it goes into an unnamed namespace where the check stands now, and the two public functions follow it. Their signatures stay the same, and so does the end of ConnectSubsystems, which still asks FindUnfilledSeamEntry and keeps its debug report. Callers such as engine/entry.cpp and engine/startup.cpp need nothing new. I also add a line to the comment at the top that points to VisitSeams, because that is where a maintainer should start.

ConnectSubsystems is documented as safe to call again, and that still holds: each visit is a plain assignment of the same function pointers. Filling is still completed for all records before the check begins, because the walk that assigns finishes first and FindUnfilledSeamEntry then does a walk of its own. I keep the two walks separate rather than checking while filling, since FindUnfilledSeamEntry must also work alone on whatever the records hold at that moment.

For tests, the useful thing to pin down is the contract that both walks share. After ConnectSubsystems returns nullptr, setting one entry to null in each record in turn should produce exactly that entry's name, and connecting again should bring the result back to nullptr. The tests in tests/engine/test_seams.cpp already check specific names in this way, and those expectations hold unchanged. It is also worth setting entries in two records to null at once, for instance `pumpMessages` and `readPauseInputs`, and expecting the script entry, since that fixes the order of the walk.

@@ -1,6 +1,7 @@
 // The one place where the subsystems' callout records are filled. Each record lives with the
 // subsystem that calls out (it may not include what lies above it); the functions it points at
 // live with the subsystems that answer, or here when the answer ties several together.
+// VisitSeams below lists every record once, the names of its entries beside what fills them.
 #include "engine/seams.h"
 
 #include <cstdint>
@@ -128,70 +129,41 @@
     return g_run.running != 0;
 }
 
-const char* FindUnfilledSeamEntry() {
+namespace {
+
+// The engine's whole wiring, one visit for each callout record in the order the check reports
+// them. visit(record, names, filling) gets the record in force, the names of its entries in
+// their order ("Record.entry") and what start-up puts into it. Start-up fills the records and
+// the check reads them through this one list, so a record in it is always both filled and checked.
+template <class Visit>
+void VisitSeams(Visit visit) {
     static const char* const ERROR_REPORT[] = {
         "ErrorReportCallouts.scriptLocation", "ErrorReportCallouts.errorDialog", "ErrorReportCallouts.messageBox"};
+    visit(g_errorReportCallouts, ERROR_REPORT, ErrorReportCallouts{
+        .scriptLocation = ScriptReportLocation,
+        .errorDialog = ShowErrorDialog,
+        .messageBox = ShowWarningBox,
+    });
+
     static const char* const SCRIPT[] = {"ScriptCallouts.mainWindowActive", "ScriptCallouts.pumpMessages",
                                          "ScriptCallouts.updateMessageOutput", "ScriptCallouts.emoteLoaded",
                                          "ScriptCallouts.cursorOnDesktop", "ScriptCallouts.askYesNo"};
-    static const char* const IMAGE[] = {
-        "ImageCallouts.resetFrameClock",      "ImageCallouts.readWindow",        "ImageCallouts.loadPsbModel",
-        "ImageCallouts.buildLayerTextures",   "ImageCallouts.releaseLayerTextures", "ImageCallouts.drawGpuFrameNow",      "ImageCallouts.captureScreenToLayer", "ImageCallouts.pasteLayerSprite",
-        "ImageCallouts.selectTextSlot",       "ImageCallouts.drawLayerText",     "ImageCallouts.messageTargetFreed",
-        "ImageCallouts.releaseLayerEmote",    "ImageCallouts.moveEmotePlayer"};
-    static const char* const SOUND[] = {"SoundCallouts.readPauseInputs"};
-    static const char* const WINDOW[] = {"WindowCallouts.redrawWindow", "WindowCallouts.windowResized",
-                                         "WindowCallouts.windowMoved", "WindowCallouts.forgetPresentedPictures",
-                                         "WindowCallouts.mainWindowClosing", "WindowCallouts.stopFrameThread",
-                                         "WindowCallouts.clickMapHit", "WindowCallouts.markWholePicture"};
-    static const char* const FRAME[] = {
-        "FrameCallouts.processFrameInput", "FrameCallouts.runScriptTasks",     "FrameCallouts.commitLayerChanges",
-        "FrameCallouts.composeWindow",     "FrameCallouts.showMainWindow",     "FrameCallouts.paceFrame",
-        "FrameCallouts.updateFullScreenMenuBar", "FrameCallouts.presentWindowLayer", "FrameCallouts.resetDirtyRects",
-        "FrameCallouts.trackPopupMenu",    "FrameCallouts.serviceMovie"};
-    static const char* const MEDIA[] = {"MediaCallouts.screen", "MediaCallouts.repaintMainWindow"};
-    static const char* const PRESENT[] = {"PresentCallouts.drawOverMainWindow"};
-    static const char* const RENDER[] = {
-        "RenderCallouts.windowView",        "RenderCallouts.takeDeviceRecreateRequest", "RenderCallouts.emoteLoaded",
-        "RenderCallouts.attachEmoteDriver", "RenderCallouts.drawEmoteLayer",            "RenderCallouts.releaseEmotePlayers",
-        "RenderCallouts.restoreEmoteLayer", "RenderCallouts.setEmoteTransforms"};
-    static const char* const SHELL[] = {"ShellCallouts.requestQuit"};
-    static const char* const SYSTEM_VARIABLES[] = {
-        "SystemVariableHooks.readInt", "SystemVariableHooks.readFloat", "SystemVariableHooks.readString",
-        "SystemVariableHooks.assignInt", "SystemVariableHooks.assignString"};
-    static const char* const MESSAGE_LAYER[] = {"MessageLayerAccess.getTarget", "MessageLayerAccess.markDirty",
-                                                "MessageLayerAccess.keyHoldFrames"};
-    const char* missing = nullptr;
-    if (!missing) missing = FirstUnfilledEntry(g_errorReportCallouts, ERROR_REPORT);
-    if (!missing) missing = FirstUnfilledEntry(g_scriptCallouts, SCRIPT);
-    if (!missing) missing = FirstUnfilledEntry(g_imageCallouts, IMAGE);
-    if (!missing) missing = FirstUnfilledEntry(g_soundCallouts, SOUND);
-    if (!missing) missing = FirstUnfilledEntry(g_windowCallouts, WINDOW);
-    if (!missing) missing = FirstUnfilledEntry(g_frameCallouts, FRAME);
-    if (!missing) missing = FirstUnfilledEntry(g_mediaCallouts, MEDIA);
-    if (!missing) missing = FirstUnfilledEntry(g_presentCallouts, PRESENT);
-    if (!missing) missing = FirstUnfilledEntry(g_renderCallouts, RENDER);
-    if (!missing) missing = FirstUnfilledEntry(g_shellCallouts, SHELL);
-    if (!missing) missing = FirstUnfilledEntry(g_systemVariableHooks, SYSTEM_VARIABLES);
-    if (!missing) missing = FirstUnfilledEntry(g_messageLayerAccess, MESSAGE_LAYER);
-    return missing;
-}
-
-const char* ConnectSubsystems() {
-    g_errorReportCallouts = ErrorReportCallouts{
-        .scriptLocation = ScriptReportLocation,
-        .errorDialog = ShowErrorDialog,
-        .messageBox = ShowWarningBox,
-    };
-    g_scriptCallouts = ScriptCallouts{
+    visit(g_scriptCallouts, SCRIPT, ScriptCallouts{
         .mainWindowActive = MainWindowHasFocus,
         .pumpMessages = PumpEventsWhilePaused,
         .updateMessageOutput = AdvanceTaskMessage,
         .emoteLoaded = IsEmoteDriverLoaded,
         .cursorOnDesktop = ReadCursorOnDesktop,
         .askYesNo = AskYesNoOverMainWindow,
-    };
-    g_imageCallouts = ImageCallouts{
+    });
+
+    static const char* const IMAGE[] = {
+        "ImageCallouts.resetFrameClock",    "ImageCallouts.readWindow",           "ImageCallouts.loadPsbModel",
+        "ImageCallouts.buildLayerTextures", "ImageCallouts.releaseLayerTextures", "ImageCallouts.drawGpuFrameNow",
+        "ImageCallouts.captureScreenToLayer", "ImageCallouts.pasteLayerSprite",   "ImageCallouts.selectTextSlot",
+        "ImageCallouts.drawLayerText",      "ImageCallouts.messageTargetFreed",   "ImageCallouts.releaseLayerEmote",
+        "ImageCallouts.moveEmotePlayer"};
+    visit(g_imageCallouts, IMAGE, ImageCallouts{
         .resetFrameClock = RestartFrameClock,
         .readWindow = ReadImageWindow,
         .loadPsbModel = LoadEmoteModel,
@@ -205,11 +177,18 @@
         .messageTargetFreed = ForgetFreedMessageTarget,
         .releaseLayerEmote = DropLayerEmote,
         .moveEmotePlayer = MoveEmotePlayer,
-    };
-    g_soundCallouts = SoundCallouts{
+    });
+
+    static const char* const SOUND[] = {"SoundCallouts.readPauseInputs"};
+    visit(g_soundCallouts, SOUND, SoundCallouts{
         .readPauseInputs = ReadSoundPauseInputs,
-    };
-    g_windowCallouts = WindowCallouts{
+    });
+
+    static const char* const WINDOW[] = {"WindowCallouts.redrawWindow", "WindowCallouts.windowResized",
+                                         "WindowCallouts.windowMoved", "WindowCallouts.forgetPresentedPictures",
+                                         "WindowCallouts.mainWindowClosing", "WindowCallouts.stopFrameThread",
+                                         "WindowCallouts.clickMapHit", "WindowCallouts.markWholePicture"};
+    visit(g_windowCallouts, WINDOW, WindowCallouts{
         .redrawWindow = RedrawWindowLayer,
         .windowResized = FollowGameWindowSize,
         .windowMoved = OnAppWindowMove,
@@ -218,16 +197,31 @@
         .stopFrameThread = StopFrameThread,
         .clickMapHit = ClickMapHit,
         .markWholePicture = MarkWholeWindowPicture,
-    };
-    g_frameCallouts = DEFAULT_FRAME_CALLOUTS;
-    g_mediaCallouts = MediaCallouts{
+    });
+
+    static const char* const FRAME[] = {
+        "FrameCallouts.processFrameInput", "FrameCallouts.runScriptTasks",     "FrameCallouts.commitLayerChanges",
+        "FrameCallouts.composeWindow",     "FrameCallouts.showMainWindow",     "FrameCallouts.paceFrame",
+        "FrameCallouts.updateFullScreenMenuBar", "FrameCallouts.presentWindowLayer", "FrameCallouts.resetDirtyRects",
+        "FrameCallouts.trackPopupMenu",    "FrameCallouts.serviceMovie"};
+    visit(g_frameCallouts, FRAME, DEFAULT_FRAME_CALLOUTS);
+
+    static const char* const MEDIA[] = {"MediaCallouts.screen", "MediaCallouts.repaintMainWindow"};
+    visit(g_mediaCallouts, MEDIA, MediaCallouts{
         .screen = MainWindowScreen,
         .repaintMainWindow = RepaintMainWindow,
-    };
-    g_presentCallouts = PresentCallouts{
+    });
+
+    static const char* const PRESENT[] = {"PresentCallouts.drawOverMainWindow"};
+    visit(g_presentCallouts, PRESENT, PresentCallouts{
         .drawOverMainWindow = DrawMovieOverMainWindow,
-    };
-    g_renderCallouts = RenderCallouts{
+    });
+
+    static const char* const RENDER[] = {
+        "RenderCallouts.windowView",        "RenderCallouts.takeDeviceRecreateRequest", "RenderCallouts.emoteLoaded",
+        "RenderCallouts.attachEmoteDriver", "RenderCallouts.drawEmoteLayer",            "RenderCallouts.releaseEmotePlayers",
+        "RenderCallouts.restoreEmoteLayer", "RenderCallouts.setEmoteTransforms"};
+    visit(g_renderCallouts, RENDER, RenderCallouts{
         .windowView = ViewOfGameWindow,
         .takeDeviceRecreateRequest = TakeDeviceRecreateRequest,
         .emoteLoaded = IsEmoteDriverLoaded,
@@ -236,23 +230,46 @@
         .releaseEmotePlayers = ReleaseEmotePlayersForRebuild,
         .restoreEmoteLayer = RestoreRebuiltEmoteLayer,
         .setEmoteTransforms = SetEmoteTransformsIfLoaded,
-    };
-    g_shellCallouts = ShellCallouts{
+    });
+
+    static const char* const SHELL[] = {"ShellCallouts.requestQuit"};
+    visit(g_shellCallouts, SHELL, ShellCallouts{
         .requestQuit = QuitThroughMainWindow,
-    };
+    });
+
+    static const char* const SYSTEM_VARIABLES[] = {
+        "SystemVariableHooks.readInt", "SystemVariableHooks.readFloat", "SystemVariableHooks.readString",
+        "SystemVariableHooks.assignInt", "SystemVariableHooks.assignString"};
     // The engine's numbers below 1000 read every subsystem; the rest go on to the interpreter's.
-    g_systemVariableHooks = SystemVariableHooks{
+    visit(g_systemVariableHooks, SYSTEM_VARIABLES, SystemVariableHooks{
         .readInt = ReadEngineIntVariable,
         .readFloat = ReadInterpreterFloatVariable,
         .readString = ReadEngineStringVariable,
         .assignInt = AssignEngineIntVariable,
         .assignString = AssignEngineStringVariable,
-    };
-    g_messageLayerAccess = MessageLayerAccess{
+    });
+
+    static const char* const MESSAGE_LAYER[] = {"MessageLayerAccess.getTarget", "MessageLayerAccess.markDirty",
+                                                "MessageLayerAccess.keyHoldFrames"};
+    visit(g_messageLayerAccess, MESSAGE_LAYER, MessageLayerAccess{
         .getTarget = MessageLayerPixels,
         .markDirty = MarkMessageLayerDirty,
         .keyHoldFrames = ReadKeyHoldFrames,
-    };
+    });
+}
+
+}  // namespace
+
+const char* FindUnfilledSeamEntry() {
+    const char* missing = nullptr;
+    VisitSeams([&missing](const auto& record, const auto& names, const auto& /*filling*/) {
+        if (!missing) missing = FirstUnfilledEntry(record, names);
+    });
+    return missing;
+}
+
+const char* ConnectSubsystems() {
+    VisitSeams([](auto& record, const auto& /*names*/, const auto& filling) { record = filling; });
     const char* missing = FindUnfilledSeamEntry();
 #ifndef NDEBUG
     if (missing) {
